Local-space particle systems and local-space lines ignore the scale of their transform for everything except their points. Scaling such a system up spreads its particles apart while each quad keeps its original size, and a scaled line grows longer without growing wider, so an effect changes its look when its object is resized. Particle sizes and ribbon widths should follow the transform's scale, including a scale that differs per axis, with the quads still rectangular and facing the camera. Data already in world space must come out exactly as it does today, whatever transform accompanies it.

Both builders treat the transform as something that applies to points only. In appendParticles, a system with worldSpace false has every position multiplied by systemToWorld, but the half extent of the quad is simply p.size * 0.5f. In appendRibbon, positions go through lineToWorld when useWorldSpace is false, while half is computed from startWidth and endWidth alone. The scale part of the matrix therefore reaches the centres and the line points, and never reaches a size or a width.

A concrete case shows the effect. I take a local system with a uniform scale of 3, view.right (1, 0, 0), view.up (0, 1, 0), and two unrotated particles of size 2 at local x = 0 and x = 2. In local units the two quads touch at x = 1. Today the centres land at x = 0 and x = 6, but each quad still reaches only 1 to either side, so a gap opens from x = 1 to x = 5. With the size scaled as well, each quad reaches 3 to either side and the two touch at x = 3, which is the same picture enlarged.

The simplest remedy would be one scale factor per matrix, for example the average length of its columns. That is right for a uniform scale but wrong for an uneven one: a line stretched only along its own direction would also get wider. I prefer a factor that depends on the world direction in which the extent is measured. For a unit direction dir and the 3x3 part of the matrix, the length of dir multiplied from the left is half the extent, along dir, of a sphere of radius 1 after the transform. That is exactly the factor that a half extent along dir needs.

Another route is to build the corners in local space and transform them with the matrix. I reject it because an uneven scale would shear a spun quad or tilt it away from the camera, and these builders exist to produce camera-facing geometry. Stretching each quad axis along itself leaves both axes where they point now, so the quad keeps its right angles and its orientation and only its side lengths change.

For spun particles the factor has to be taken along the spun axes and not along view.right and view.up. With scale (2, 1, 1) and rotation 0, the horizontal axis gets a factor of 2 and the vertical axis a factor of 1. At a rotation of 45 degrees both axes lie halfway between x and y, so both get the square root of 2.5, about 1.58. The result is then a square large enough to enclose the stretched form of the circle inscribed in the quad. It is an approximation of how the texture itself would stretch, but it changes smoothly as the particle spins.

The ribbon needs the factor along lastSide, because that is the direction in which its vertices are offset from the point. Suppose a local line runs along y with lastSide (1, 0, 0) and a width of 1 at both ends. Under scale (4, 1, 1), half is 0.5 today and becomes 2, so the ribbon is 4 wide. Under scale (1, 4, 1), the points move apart along y while half stays 0.5, which is correct, since nothing stretches across the line. The factor is taken at each point, so it follows lastSide as the ribbon turns, and the taper from startWidth to endWidth is still interpolated first.

World-space data must not pick up any of this. Its positions already ignore the matrix, and its sizes are in world units too, so the factor has to be exactly 1.0f there and must not be computed from the matrix. Multiplying by 1.0f changes no float, so those vertices stay identical. To keep the two decisions from drifting apart, I want a single small helper to hold the matrix and the space flag and to answer for both points and sizes. It also replaces the two separate conditional expressions that transform positions today.

Translation must not leak into a size. Multiplying a direction by the full 4x4 matrix from the left would bring in the fourth column, so the helper keeps the 3x3 part separately. Storing it once also avoids converting the matrix for every particle. A pure translation therefore gives a factor of 1 for a unit direction, and a pure rotation does too, up to rounding.

A few less common transforms also work out. A negative scale gives a positive factor, because it is a length, so a mirrored system does not turn its quads inside out. A zero scale along an axis gives a factor of zero for an extent along that axis, which collapses the quad just as the positions collapse, without any division. The factor assumes unit directions. lastSide is normalised when it is updated, and view.right and view.up are probably unit vectors at right angles, as a camera basis should be.

The visible consequence is intended: scaled local systems and lines will draw larger or smaller than they do now. The renderer passes a matrix with each call, and it still has to be checked that no simulation code already multiplies the scale into the sizes it hands over, since that would then apply twice.

Tests should pin down the two touching quads under a uniform scale of 3 and the ribbon under scales across and along its direction. An uneven scale combined with a 45 degree spin should check that the quad's sides remain perpendicular. A world-space system and a world-space line, each given a scaled matrix, should match their results under the identity matrix exactly.

@@ -3,6 +3,9 @@
  * holds. Each builder first brings its points into world space, then pushes vertices and writes
  * indices counted from the vertex total at that moment, so many systems can share one mesh. The
  * mesh is not cleared here; that is left to the caller.
+ *
+ * Data in local space follows its transform as a whole: points are moved, and particle sizes and
+ * line widths are scaled with them. Data in world space ignores the transform altogether.
  */
 #include "engine/render/Billboards.h"
 
@@ -20,6 +23,31 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Carries points and sizes from the space a system or line is described in to the world. Data
+// that is in world space already passes through unchanged, whatever transform comes with it.
+class ToWorld {
+public:
+    ToWorld(const Mat4& matrix, bool alreadyWorld)
+        : matrix_(matrix), linear_(matrix), alreadyWorld_(alreadyWorld) {}
+
+    Vec3 point(const Vec3& p) const {
+        return alreadyWorld_ ? p : Vec3(matrix_ * Vec4(p, 1.0f));
+    }
+
+    // The factor for an extent measured along `dir`, a unit vector in world space: how far a
+    // sphere of radius 1 reaches that way once transformed. Scale (2, 1, 1) gives 2 along x, 1
+    // along y and about 1.58 halfway between them. Never negative, so mirroring flips nothing.
+    float stretch(const Vec3& dir) const {
+        // The vector stands on the left, which multiplies by the transpose.
+        return alreadyWorld_ ? 1.0f : glm::length(dir * linear_);
+    }
+
+private:
+    Mat4 matrix_;
+    glm::mat3 linear_; // no translation, which must not reach a size
+    bool alreadyWorld_;
+};
+
 std::uint32_t base(const BillboardMesh& m) {
     return static_cast<std::uint32_t>(m.vertices.size());
 }
@@ -35,10 +63,10 @@
 void appendParticles(const ParticleData& data, const Mat4& systemToWorld, const BillboardView& view,
                      BillboardMesh& out) {
     const auto& ps = data.particles;
+    const ToWorld space(systemToWorld, data.worldSpace);
     std::vector<Vec3> world(ps.size());
     for (std::size_t i = 0; i < ps.size(); ++i)
-        world[i] =
-            data.worldSpace ? ps[i].position : Vec3(systemToWorld * Vec4(ps[i].position, 1.0f));
+        world[i] = space.point(ps[i].position);
     // Indices are sorted instead of particles, which leaves the const data alone and keeps `world`
     // and `ps` in step.
     std::vector<std::size_t> order(ps.size());
@@ -55,9 +83,12 @@
         const float half = p.size * 0.5f;
         const float a = glm::radians(p.rotation);
         const float c = std::cos(a), s = std::sin(a);
-        // The quad's own axes, spun about the view direction.
-        const Vec3 r = (view.right * c + view.up * s) * half;
-        const Vec3 u = (view.up * c - view.right * s) * half;
+        // The quad's own axes, spun about the view direction. Each is stretched along itself, so
+        // under an uneven scale the quad keeps its right angles and still faces the camera.
+        const Vec3 right = view.right * c + view.up * s;
+        const Vec3 up = view.up * c - view.right * s;
+        const Vec3 r = right * (half * space.stretch(right));
+        const Vec3 u = up * (half * space.stretch(up));
         // Must be read before the corners are pushed, or the indices would point past them.
         const std::uint32_t b = base(out);
         out.vertices.push_back({world[i] - r - u, {0, 0}, p.color});
@@ -73,10 +104,10 @@
     const std::size_t n = data.positions.size();
     // One point has no direction, and n - 1 below would be a division by zero.
     if (n < 2) return;
+    const ToWorld space(lineToWorld, data.useWorldSpace);
     std::vector<Vec3> pts(n);
     for (std::size_t i = 0; i < n; ++i)
-        pts[i] = data.useWorldSpace ? data.positions[i]
-                                    : Vec3(lineToWorld * Vec4(data.positions[i], 1.0f));
+        pts[i] = space.point(data.positions[i]);
     Vec3 lastSide = view.right;
     const std::uint32_t first = base(out);
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +118,9 @@
         // Looking straight along the line the side is undefined: keep the previous one.
         if (glm::length2(side) > 1e-12f) lastSide = glm::normalize(side);
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float half = 0.5f * (data.startWidth + (data.endWidth - data.startWidth) * t);
+        const float width = data.startWidth + (data.endWidth - data.startWidth) * t;
+        // Only the scale across the ribbon counts here; the scale along it is in the points.
+        const float half = 0.5f * width * space.stretch(lastSide);
         const Color col = mix(data.startColor, data.endColor, t);
         out.vertices.push_back({pts[i] - lastSide * half, {t, 0}, col});
         out.vertices.push_back({pts[i] + lastSide * half, {t, 1}, col});
